Some end-mark variants in this test depend on the compiler as well as on their seed. In the ER relation lines, the C4 element lines and the source lines of the slanted outlines, the order in which random numbers are taken is left to the compiler. The same variant number can therefore give a different diagram on another machine, and a finding reported there cannot be reproduced here.

A seed should give the same source everywhere, with the numbers taken in the order the line reads. A test should pin that order for these three generators.

The generators in this file rest on `Rng`, whose purpose is to give the same numbers on every machine. A variant is supposed to be named by its seed: when variant 17 of a shape fails, I should be able to make the same source anywhere and look at it. That only works if each number of the stream always goes to the same part of the source.

Three generators break this. In `erMarks`, one `out.line` call contains `rng.pick(left)`, `rng.chance(0.5)` and `rng.pick(right)`, all joined by `+`. In `c4Curved`, `rng.pick(shapes)` shares an expression with `label(rng, ...)`. In `marksOnSlants`, the line for a source node holds both a `label(rng, ...)` and `rng.pick(links)`. C++ does not fix the order in which the operands of `+` are evaluated, even for `std::string`. All of these calls advance the same `rng`, so the result depends on which one the compiler runs first.

Take an ER line whose next three numbers are 5, one for which `chance(0.5)` is true, and 2. Evaluated left to right, the left mark is element 5 % 4 = 1, `||`, the stroke is `--`, and the right mark is element 2, `o{`, so the relation reads `||--o{`. Evaluated right to left, the right mark takes 5 and becomes `||`, while the left mark takes 2 and becomes `}o`, which gives `}o--||`. Both are valid under the present lines. With each draw in its own statement, only `||--o{` can come out.

The C4 and slanted cases go further, because `label` probably takes a varying number of draws. If the label runs before the shape is picked, it starts one number earlier and can become a different text of a different length. Every later draw in that variant then works from other numbers too. Box widths follow the labels, so the layout under test may be quite different, not merely a swapped mark.

The fix is to give each draw its own statement and build the line from the results. Full statements are sequenced, so the order becomes part of the program. I keep the order in which the line reads: left mark, stroke, right mark for ER; shape, then label for C4; label, then link for the slants. A compiler that already evaluates left to right keeps exactly the sources it has today, which makes this the least disruptive order to settle on.

I considered building the lines with `+=` or with a stream and `<<`, since both have defined sequencing in recent C++. That would be correct, but the reason would be invisible, and the next person could fold the line back into one `+` chain. Named locals read better, and a short comment beside the seed can state the rule for anyone who writes another generator here. Changing `Rng` itself would not help, because it cannot know which caller was meant to come first.

A line with a single draw is fine as it is. That is why `rng.pick(links)` can stay inside the `out.line` call once the label has been taken in the statement before it: no other draw is left in that expression to compete with it.

The order needs a test, because the layout check cannot notice it: a different source is still a sensible source. For each seed I run the generator on one `Rng` and replay a second one with the same seed, one number per statement. For ER I rebuild the first relation from `SUPPLIER` to `CUSTOMER` and look for it in the source, so both marks and the stroke are pinned. This needs the two mark lists in the test as well, so they move out of `erMarks` to namespace scope with their contents and order unchanged.

For C4 and the slants, the noted elements are enough. `pick`, `between` and `chance` each use one number, so the replay can skip a draw with `next()` and then compare the label that follows. For the slants I compare the target's label, the first source's label, and the second source's label after skipping one link. The second comparison fails if the link is taken before its label, unless the two texts happen to coincide. Reading the second source is safe because `between(2, 3)` gives at least two. The seed base becomes a named constant, so both tests walk the same variants.

One consequence has to be accepted. On a compiler that uses another order today, some of these variants become different diagrams after the change, although the seeds stay the same. The layout checks still have to be run there, since those exact sources may be new to that build. They are the ones a left-to-right compiler already generates, so I expect them to pass, and from then on a finding means the same diagram on both.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int variants = 36;
+constexpr uint64_t firstSeed = 0xe4d00000ull;
+
+// No generator here draws twice in one expression: a compiler may work out
+// the operands of a + in any order, and the same seed would then give
+// another source on another machine.
 
 // A container holding two or three boxes below it, each also traced,
 // refined or verified by the container.
@@ -40,18 +45,23 @@
   return out.g;
 }
 
+// The marks at either end of an ER relation.
+const std::vector<std::string> leftMarks = {"|o", "||", "}o", "}|"};
+const std::vector<std::string> rightMarks = {"o|", "||", "o{", "|{"};
+
 // Two tables side by side over a third, the lower joined to both: the
 // lines meet it aslant, each end with a mark of its own.
 Generated erMarks(Rng &rng) {
-  static const std::vector<std::string> left = {"|o", "||", "}o", "}|"}, right = {"o|", "||", "o{", "|{"};
   SourceWriter out;
   out.g.source = "erDiagram\n";
   const std::vector<std::string> tables = {"CUSTOMER", "SUPPLIER", "ORDER", "INVOICE"};
   const int n = rng.between(3, 4);
   for (int i = 1; i < n; ++i) {
     const std::string verb = out.name(label(rng, i, {.lineBreaks = false, .longWord = false}));
-    out.line(tables[size_t(i)] + " " + rng.pick(left) + (rng.chance(0.5) ? "--" : "..") + rng.pick(right) + " " +
-             tables[0] + " : \"" + verb + "\"");
+    const std::string &leftMark = rng.pick(leftMarks);
+    const std::string stroke = rng.chance(0.5) ? "--" : "..";
+    const std::string &rightMark = rng.pick(rightMarks);
+    out.line(tables[size_t(i)] + " " + leftMark + stroke + rightMark + " " + tables[0] + " : \"" + verb + "\"");
   }
   return out.g;
 }
@@ -64,9 +74,11 @@
   SourceWriter out;
   out.g.source = "C4Container\n";
   const int n = rng.between(3, 6);
-  for (int i = 0; i < n; ++i)
-    out.line(rng.pick(shapes) + "(n" + std::to_string(i) + ", \"" +
-             out.name(label(rng, i, {.lineBreaks = false, .longWord = false, .sentences = false})) + "\")");
+  for (int i = 0; i < n; ++i) {
+    const std::string &shape = rng.pick(shapes);
+    const std::string text = out.name(label(rng, i, {.lineBreaks = false, .longWord = false, .sentences = false}));
+    out.line(shape + "(n" + std::to_string(i) + ", \"" + text + "\")");
+  }
   for (int i = 0; i + 1 < n; ++i) {
     const int to = rng.chance(0.3) && i + 2 < n ? i + 2 : i + 1;
     out.line("Rel(n" + std::to_string(i) + ", n" + std::to_string(to) + ", \"" + out.name("uses " + std::to_string(i)) +
@@ -108,8 +120,8 @@
              out.name(label(rng, t, {.lineBreaks = false, .longWord = false, .sentences = false})) + "\"" + close);
     for (int i = rng.between(2, 3); i > 0; --i) {
       const std::string from = "s" + std::to_string(t) + std::to_string(i);
-      out.line(from + "[\"" + out.name(label(rng, 5 + i, {.lineBreaks = false, .longWord = false})) + "\"] " +
-               rng.pick(links) + " t" + std::to_string(t));
+      const std::string text = out.name(label(rng, 5 + i, {.lineBreaks = false, .longWord = false}));
+      out.line(from + "[\"" + text + "\"] " + rng.pick(links) + " t" + std::to_string(t));
     }
   }
   return out.g;
@@ -128,7 +140,47 @@
                    {"c4 curved outlines", K::c4, c4Curved, aboutEnds},
                    {"fan into one node", K::flowchart, fanIn, aboutEnds},
                    {"circles and crosses on slants", K::flowchart, marksOnSlants, aboutEnds}},
-                  variants, 0xe4d00000ull);
+                  variants, firstSeed);
+}
+
+// The stream replayed one number to a statement gives the marks and labels
+// of the source: the draws come in the order its lines read.
+TEST(EndMarkShapes, TheDrawsComeInTheOrderTheLinesRead) {
+  for (int n = 0; n < variants; ++n) {
+    const uint64_t seed = firstSeed + uint64_t(n);
+    {
+      Rng made(seed), replay(seed);
+      const Generated g = erMarks(made);
+      replay.next();  // the number of tables
+      const std::string verb = label(replay, 1, {.lineBreaks = false, .longWord = false});
+      std::string relation = "SUPPLIER " + replay.pick(leftMarks);
+      relation += replay.chance(0.5) ? "--" : "..";
+      relation += replay.pick(rightMarks);
+      relation += " CUSTOMER : \"" + verb + "\"\n";
+      EXPECT_NE(g.source.find(relation), std::string::npos) << relation << g.source;
+    }
+    {
+      Rng made(seed), replay(seed);
+      const Generated g = c4Curved(made);
+      replay.next();  // the number of elements
+      replay.next();  // the first one's shape
+      EXPECT_EQ(g.elements.at(0).text,
+                label(replay, 0, {.lineBreaks = false, .longWord = false, .sentences = false}));
+    }
+    {
+      Rng made(seed), replay(seed);
+      const Generated g = marksOnSlants(made);
+      replay.next();  // the way
+      replay.next();  // the number of targets
+      replay.next();  // the first one's outline
+      EXPECT_EQ(g.elements.at(0).text,
+                label(replay, 0, {.lineBreaks = false, .longWord = false, .sentences = false}));
+      const int sources = replay.between(2, 3);
+      EXPECT_EQ(g.elements.at(1).text, label(replay, 5 + sources, {.lineBreaks = false, .longWord = false}));
+      replay.next();  // the first source's link
+      EXPECT_EQ(g.elements.at(2).text, label(replay, 4 + sources, {.lineBreaks = false, .longWord = false}));
+    }
+  }
 }
 
 }  // namespace
